Spectrum files saved as UTF-32 with a byte-order mark do not load, although the same text in UTF-8 or UTF-16 does. They should be read in either byte order, like any other text. Some converted texts also come out less clean than plain ones. A UTF-8 mark stays in front of a file whose lines end in a lone carriage return. NUL padding stays at the end of a UTF-16 file. Half of a surrogate pair becomes invalid UTF-8, where the replacement character belongs. UTF-32 without a mark may still be refused as binary.

Everything here turns on how a file's first bytes are classified. `utf16_de` compares the start with the two UTF-16 marks, then falls back on `unidades_ascii` to recognise UTF-16 without a mark, and returns a value of the `Utf16` enum. `escritura`, `clase_de` and `convierte` all act on that answer. The enum can only describe units of two bytes, so UTF-32 has no place in it, and each byte order of UTF-32 goes wrong in its own way.

The mark of UTF-32 with the lowest byte first is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. `utf16_de` therefore returns `UTF16_LE_MARCADO`, and the conversion reads every four-byte character as two units, one of which is zero. Take the text "1\n2\n" in that encoding, which is 20 bytes with its mark. Today it becomes nine bytes: a NUL, '1', a NUL, a line feed, a NUL, '2', a NUL, a line feed and a NUL. No number reader can be expected to make sense of that.

The mark of the other order is 00 00 FE FF, which matches neither UTF-16 mark. `unidades_ascii` also rejects it, because the first two bytes are both zero. The answer is `NO_UTF16`, so `clase_de` passes the bytes on to `clase_binaria`. A text full of NUL bytes is probably refused there as an unknown binary, so the user is told that a plain list of numbers is not text.

I could add two more values to the enum and another branch wherever it is tested. The enum already packs three facts into one name, though: the byte order, the presence of a mark and, implicitly, the unit width. `utf16_a_utf8` has to unpack the first two again with pairs of comparisons. A third fact would double those comparisons, so I prefer a small struct, `Unidades`, that holds the bytes per unit, the order and the length of the mark. Each user then reads the field it needs.

The marks go in a table, `MARCAS_UNIDADES`, which `unidades_de` walks from the top. The order of the entries matters: the UTF-32 marks must come before the UTF-16 ones, or FF FE 00 00 would still match FF FE. The cost is that a marked UTF-16 file whose first character is NUL now counts as UTF-32. A text does not start with NUL, so I accept that reading, and a comment on the table explains the order.

Recognising UTF-32 without a mark is tempting, because the zero bytes would reveal it just as they do for UTF-16. I leave it out on purpose. A raw dump of 32-bit counts between 32 and 255 has the same pattern: one significant byte and three zeros. Reading such a dump as text would be worse than refusing it. UTF-16 without a mark keeps the test it has, with `unidades_ascii` untouched and called with the same arguments in the same order.

`unidades_a_utf8` replaces `utf16_a_utf8` and serves both widths. It starts after the mark, builds each unit with `valor_de_unidad` and stops when fewer than `u.bytes` bytes are left. For two-byte units, `i + u.bytes <= n` is the same bound as the present `i + 1 < n`, and `i + 2 * u.bytes <= n` is the same as `i + 3 < n`. A truncated last unit is dropped, as it is now. Surrogate pairs are joined only for two-byte units, because UTF-32 has none.

UTF-32 also brings values that UTF-16 cannot express, since a damaged file may hold any 32-bit number. `pon_utf8` would turn one above 0x10FFFF into bytes that are not UTF-8. It has the same trouble today with an unpaired surrogate: 0xD800 is written as ED A0 80, which no strict decoder accepts. I put one check at the top of `pon_utf8` that replaces both kinds with U+FFFD, so 0xD800 becomes EF BF BD. That is the usual treatment, and it keeps a title valid text.

The buffer in `convierte` does not need to grow. A UTF-16 unit gives at most three bytes of UTF-8 for two bytes of input, and a UTF-32 unit gives at most four for four. The replacement character takes three bytes, which fits both cases. The existing allocation of `n / 2 * 3 + n + 1` bytes covers all of this, so I leave it alone.

Two more flaws sit in `convierte` itself. The first concerns a UTF-8 mark. `escritura` returns `TEXTO_A_CONVERTIR` for a file that has the mark and also ends its lines with a lone carriage return, which takes precedence over `TEXTO_TRAS_BOM`. `convierte` then copies from `p`, mark included. For EF BB BF followed by `"Neon"\r10\r20\r`, the converted text still starts with EF rather than with the double quote, so a quoted title is probably not recognised. Under the new code the copy starts three bytes later and the first byte is the quote.

The second flaw concerns padding. Only the branch that copies text calls `sin_relleno`, while the UTF-16 branch keeps whatever pads the end. The bytes FF FE 35 00 0A 00 00 00 convert today to '5', a line feed and a NUL. That stray NUL can look like one more, unreadable line. I apply `sin_relleno` once to the converted text, whichever branch produced it, so the result is the two bytes '5' and line feed. Trimming after conversion is also simpler than teaching `sin_relleno` about unit widths, because by then every NUL is a single byte. For text that was only copied, the trimmed result is the same as before.

`clase_de` needs the same translation of terms. A mark of either width means text, which `u.marca > 0` now says in place of two comparisons. `u.bytes > 0` takes over from `u != NO_UTF16` for the unmarked case. A file that starts with 00 00 FE FF is therefore treated as text from now on, even if it is really some binary. That is the same trust the two UTF-16 marks already receive, and a false match will most likely still fail to give samples.

There is some cost in speed, because `valor_de_unidad` loops over the bytes of a unit where the present lambda has two fixed expressions. The loop runs two or four times, and parsing the numbers afterwards probably takes longer than the conversion. I see no reason to keep separate code for each width on that account.

Tests should encode one small spectrum as UTF-8 and as UTF-32 in both orders with marks, and check that samples and title agree, from memory and from a file. `lee_espectro_memoria` and `primeras_lineas` are public and make this easy. Further cases are UTF-16 with trailing NUL units, a UTF-8 mark combined with lone carriage returns, an unpaired surrogate in a title, and a UTF-32 value above 0x10FFFF. Marked and unmarked UTF-16 in both orders should be kept as regression cases. An unmarked dump of 32-bit counts should still be refused, to pin down the decision not to guess.

@@ -6,10 +6,10 @@
 // IAEA .Spe, "<<PMCA SPECTRUM>>" an Amptek .mca, numbers in columns a table;
 // anything else the own format, read as it always was, but for a Canberra
 // .tka, known only by its name.  How the text is written comes first: a
-// UTF-8 mark is skipped, UTF-16 and lines ended by a carriage return alone
-// are converted whole.  Also what the readers share (samples, title,
-// calibration), the name a save proposes and the notice of a load.  Start
-// at lee_espectro_en_bloques.
+// UTF-8 mark is skipped, UTF-16, UTF-32 and lines ended by a carriage
+// return alone are converted whole.  Also what the readers share (samples,
+// title, calibration), the name a save proposes and the notice of a load.
+// Start at lee_espectro_en_bloques.
 #include "formatos.h"
 
 #include <algorithm>
@@ -47,6 +47,10 @@
 constexpr size_t LARGO_BOM_UTF8 = 3;
 constexpr char BOM_UTF16_LE[] = "\xFF\xFE";
 constexpr char BOM_UTF16_BE[] = "\xFE\xFF";
+constexpr char BOM_UTF32_LE[] = "\xFF\xFE\0\0";
+constexpr char BOM_UTF32_BE[] = "\0\0\xFE\xFF";
+constexpr uint32_t MAXIMO_UNICODE = 0x10FFFF;
+constexpr uint32_t CARACTER_SUSTITUTO = 0xFFFD; // stands for what is no character
 constexpr char COMILLA = '"';
 constexpr char MARCA_SPE = '$';
 constexpr char FIN_SPE = ':';
@@ -249,9 +253,28 @@
 	return n >= largo && std::memcmp(p, marca, largo) == 0;
 }
 
-// How a text in UTF-16 is written: with its mark or without, and the order
-// of each unit's bytes.
-enum Utf16 { NO_UTF16, UTF16_LE_MARCADO, UTF16_BE_MARCADO, UTF16_LE, UTF16_BE };
+// How a text in units of two or four bytes (UTF-16, UTF-32) is written: the
+// bytes of a unit (0: it is no such text), whether the lowest comes first,
+// and the bytes of the mark before the text (0: it has none).
+struct Unidades {
+	size_t bytes;
+	bool le;
+	size_t marca;
+};
+
+struct MarcaUnidades {
+	const char *marca;
+	Unidades unidades;
+};
+
+// The marks that open such a text.  UTF-32's come first: the one with the
+// lowest byte first starts as UTF-16's does.
+constexpr MarcaUnidades MARCAS_UNIDADES[] = {
+    {BOM_UTF32_LE, {4, true, 4}},
+    {BOM_UTF32_BE, {4, false, 4}},
+    {BOM_UTF16_LE, {2, true, 2}},
+    {BOM_UTF16_BE, {2, false, 2}},
+};
 
 // Whether the units of [p, p + n) are ASCII text with the zero byte at
 // `cero` (0 or 1) of each: all but a few, and none a NUL.
@@ -268,19 +291,19 @@
 }
 
 // Windows tools write UTF-16 without a mark too; its zero bytes tell it.
-Utf16 utf16_de(const char *p, size_t n)
-{
-	if (empieza_por(p, n, BOM_UTF16_LE, 2))
-		return UTF16_LE_MARCADO;
-	if (empieza_por(p, n, BOM_UTF16_BE, 2))
-		return UTF16_BE_MARCADO;
+// UTF-32 is taken by its mark alone: without one, a dump of 32-bit counts
+// looks the same.
+Unidades unidades_de(const char *p, size_t n)
+{
+	for (const MarcaUnidades &m : MARCAS_UNIDADES)
+		if (empieza_por(p, n, m.marca, m.unidades.marca))
+			return m.unidades;
 	auto u = reinterpret_cast<const unsigned char *>(p);
-	return unidades_ascii(u, n, 1) ? UTF16_LE : unidades_ascii(u, n, 0) ? UTF16_BE : NO_UTF16;
-}
-
-bool es_utf16(const char *p, size_t n)
-{
-	return utf16_de(p, n) != NO_UTF16;
+	if (unidades_ascii(u, n, 1))
+		return {2, true, 0};
+	if (unidades_ascii(u, n, 0))
+		return {2, false, 0};
+	return {0, false, 0};
 }
 
 // The length of [p, p + n) without what pads its end: NUL bytes, and DOS's
@@ -305,7 +328,7 @@
 
 Escritura escritura(const char *prefijo, size_t n)
 {
-	if (es_utf16(prefijo, n))
+	if (unidades_de(prefijo, n).bytes > 0)
 		return TEXTO_A_CONVERTIR;
 	bool bom = empieza_por(prefijo, n, BOM_UTF8, LARGO_BOM_UTF8);
 	size_t desde = bom ? LARGO_BOM_UTF8 : 0;
@@ -314,9 +337,12 @@
 	                                                     : TEXTO_TAL_CUAL;
 }
 
-// A code point as UTF-8 at q; past it.
+// A code point as UTF-8 at q; past it.  Half a surrogate pair, or a value
+// past the last code point, goes as the replacement character.
 char *pon_utf8(char *q, uint32_t c)
 {
+	if (c > MAXIMO_UNICODE || (c >= 0xD800 && c < 0xE000))
+		c = CARACTER_SUSTITUTO;
 	if (c < 0x80) {
 		*q++ = char(c);
 	} else if (c < 0x800) {
@@ -335,22 +361,28 @@
 	return q;
 }
 
-// UTF-16 after its byte-order mark, as UTF-8 into q (room for 3 bytes a
-// unit); past the last byte written.
-char *utf16_a_utf8(const unsigned char *p, size_t n, Utf16 forma, char *q)
-{
-	bool le = forma == UTF16_LE_MARCADO || forma == UTF16_LE;
-	auto unidad = [&](size_t i) {
-		return le ? uint32_t(p[i] | p[i + 1] << 8) : uint32_t(p[i] << 8 | p[i + 1]);
-	};
-	size_t desde = forma == UTF16_LE || forma == UTF16_BE ? 0 : 2;
-	for (size_t i = desde; i + 1 < n; i += 2) {
-		uint32_t c = unidad(i);
-		if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
-			uint32_t d = unidad(i + 2);
+// The value of the unit at p, written as u says.
+uint32_t valor_de_unidad(const unsigned char *p, const Unidades &u)
+{
+	uint32_t c = 0;
+	for (size_t i = 0; i < u.bytes; i++)
+		c = c << 8 | p[u.le ? u.bytes - 1 - i : i];
+	return c;
+}
+
+// UTF-16 or UTF-32 after its byte-order mark, if any, as UTF-8 into q (room
+// for 3 bytes for every 2 of the n, which holds either); past the last byte
+// written.
+char *unidades_a_utf8(const unsigned char *p, size_t n, const Unidades &u, char *q)
+{
+	for (size_t i = u.marca; i + u.bytes <= n; i += u.bytes) {
+		uint32_t c = valor_de_unidad(p + i, u);
+		// UTF-16 alone writes a code point past 0xFFFF as a pair of units.
+		if (u.bytes == 2 && c >= 0xD800 && c < 0xDC00 && i + 2 * u.bytes <= n) {
+			uint32_t d = valor_de_unidad(p + i + u.bytes, u);
 			if (d >= 0xDC00 && d < 0xE000) {
 				c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-				i += 2;
+				i += u.bytes;
 			}
 		}
 		q = pon_utf8(q, c);
@@ -358,17 +390,24 @@
 	return q;
 }
 
-// The text of a UTF-16 file as UTF-8, and any text with its lone carriage
-// returns as line ends, in a new buffer of *m bytes; nullptr without memory.
+// The text of a UTF-16 or UTF-32 file as UTF-8, and any text without its
+// mark or the padding at its end, its lone carriage returns as line ends, in
+// a new buffer of *m bytes; nullptr without memory.
 char *convierte(const char *p, size_t n, size_t *m)
 {
 	auto t = static_cast<char *>(std::malloc(n / 2 * 3 + n + 1));
 	if (!t)
 		return nullptr;
-	Utf16 forma = utf16_de(p, n);
-	char *fin = forma != NO_UTF16
-	                ? utf16_a_utf8(reinterpret_cast<const unsigned char *>(p), n, forma, t)
-	                : static_cast<char *>(std::memcpy(t, p, sin_relleno(p, n))) + sin_relleno(p, n);
+	Unidades u = unidades_de(p, n);
+	char *fin;
+	if (u.bytes > 0) {
+		fin = unidades_a_utf8(reinterpret_cast<const unsigned char *>(p), n, u, t);
+	} else {
+		size_t desde = empieza_por(p, n, BOM_UTF8, LARGO_BOM_UTF8) ? LARGO_BOM_UTF8 : 0;
+		std::memcpy(t, p + desde, n - desde);
+		fin = t + (n - desde);
+	}
+	fin = t + sin_relleno(t, size_t(fin - t));
 	for (char *q = t; q < fin; q++)
 		if (*q == '\r' && (q + 1 == fin || q[1] != '\n'))
 			*q = '\n';
@@ -496,16 +535,16 @@
 	return formato == FORMATO_PROPIO && punto && strcasecmp(punto, ".tka") == 0 ? FORMATO_TKA : formato;
 }
 
-// A binary file is told before any text: UTF-16 alone has NUL bytes and is
-// text, and so is a text padded with them at its end.
+// A binary file is told before any text: UTF-16 and UTF-32 alone have NUL
+// bytes and are text, and so is a text padded with them at its end.
 int clase_de(const char *p, size_t n)
 {
-	Utf16 u = utf16_de(p, n);
-	if (u == UTF16_LE_MARCADO || u == UTF16_BE_MARCADO)
+	Unidades u = unidades_de(p, n);
+	if (u.marca > 0)
 		return NO_BINARIO;
 	size_t m = n < TAM_PREFIJO ? n : TAM_PREFIJO;
 	int clase = clase_binaria(p, m);
-	if (clase != BINARIO_OTRO || u != NO_UTF16)
+	if (clase != BINARIO_OTRO || u.bytes > 0)
 		return clase == BINARIO_OTRO ? NO_BINARIO : clase;
 	return clase_binaria(p, sin_relleno(p, m));
 }
